The Recent page code states the same facts about a row several times. The phrase that an address is not found is assembled separately for each of six spoken names, after names for an empty row have been built and thrown away. The shared line of the text boxes is spelled out for each box in the middle of the constructor's signal wiring, and both outcomes of a refill do their own naming. A wording or layout change can easily miss one copy. State each of these once, with positions, captions, spoken names and redraws staying exactly as they are.

The weakest place is `nameRow`. It starts by calling `serverRowNames(record)` whatever `record` is, and when `record` is null it overwrites the whole result with six strings of its own. Each of those strings is a separate `SpokenNames::forServer` call that repeats the same `who` and `none` arguments, so only the action text differs between them. The rule "a missing row says what it is and that it was not found" is therefore written six times, and the first assignment to `names` is wasted for every missing row.

The constructor has a similar problem with positions. The address, map, players and ping time boxes all stand at `y + 240` with height 255, and each of the four writes both numbers again. Those numbers also sit inside the loop that connects the button signals, so a reader who wants the wiring has to get past a table of coordinates first.

Two smaller spots follow the same pattern. `refresh` calls `nameRow(i, nullptr)` in the missing branch and `nameRow(i, r)` in the other, although `r` is null in the first branch, so both calls mean `nameRow(i, r)`. `onRecordChanged` spells out a search by hand, with a nested `if` and an early `return`, when the question is only whether `m_shownRecords` contains `record`.

For the spoken names I want a file-local function, `missingRowNames`, that takes the row index and returns a `ServerRowNames`. Inside it, a small lambda fixes `who` and the "not found" value, so each of the six entries gives just its action. Designated initialisers tie each phrase to its member. That is safer than the present positional list, where swapping two strings would still compile. `nameRow` then chooses between `serverRowNames(record)` and `missingRowNames(i)` in one expression.

I considered giving `serverRowNames` a fallback for missing servers, since it already accepts a null record. It is the wrong place: it is shared widget code, and its contract for a null record is to return the bare names of the controls. "Recent server" and "not found" are wording of this page. Changing it would also alter a header and could affect other rows that probably rely on the bare names.

For the positions, a second file-local function, `rowPlaces`, returns the `ServerRow::Places` of row `k`. A lambda in it holds the shared top and height of the boxes, and the boxes pass only their left edge and width. The buttons, the row number and the bracket keep explicit geometries because each has its own top offset or height. The special left edge of 720 for Connect in row 0, against 690 in the other rows, has to survive the move, as does the comment about the spacing of 600. Neither helper needs a member, so the class declaration stays as it is.

Taking row index 2 as an example, `y` is 480 + 600 * 2, which is 1680. Today the address box gets left 675, top 1920, width 1800 and height 255, and the ping time box gets 3900, 1920, 855 and 255. With the lambda the address entry is `boxAt(675, 1800)` and the ping time entry is `boxAt(3900, 855)`, which give the same eight numbers. For row 0 the boxes stand at 720 in both forms.

For the names, take row index 1 with no record. At present `number` is "2", `who` is "recent server 2", and the Connect button is named "Connect to recent server 2: not found". The new function builds the same `who` from `i + 1` and passes the same three arguments to `forServer`, so the phrase is identical. The row number and the bracket are still named "Recent server 2" with a capital letter. That capital differs from the lower-case form inside the phrases, so I keep the two strings separate.

In `refresh` the two branches only need to choose between `show` and `showMissing`, and naming can follow both. The order inside each branch stays the same: the texts are set first and the spoken names after them. The `continue` can go, because nothing else follows in the loop body. The value stored in `m_shownRecords` is set before this point and is untouched.

In `onRecordChanged` I use `std::ranges::find` and compare the result with `std::end`. Suppose `m_shownRecords` holds 4, -1, 7, -1, -1. A change to record 7 matches the third entry and refreshes once, both today and afterwards, while a change to record 5 matches nothing. If the same address is saved twice, two rows hold the same index, and there is still a single refresh. The search is complete before `refresh` rewrites the array, so nothing iterates over it while it changes. `<algorithm>` is already included, and `std::end` deserves an explicit `<iterator>`.

The one difference in execution is that `serverRowNames` is no longer called with a null record from this page. Its result was discarded in that case, and as it returns names by value it probably has no side effects, so nobody should notice. The main window and the existing page test construct the page with the same arguments and call `refresh` in the same way, so neither needs to change.

Since behaviour is meant to stay fixed, a test should pin the outputs rather than the helpers. It should check all six spoken names of a missing row, the name of its number and bracket, and the return to the server's own names once the address is found again. It should also check the geometry of row 0 and one later row, since row 0 has the different Connect offset. A last check is that a change to a shown record redraws the visible page and that a change to another record does not.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Controls;
@@ -27,6 +28,40 @@
 // isNotFound compares button captions with this text, so it is a state mark as well as a label.
 const QString kNotFound = u"Server not Found"_s;
 const QString kNoValue = u"--"_s;
+
+// Where the controls of row k stand. Each row starts 600 below the last: row 0 at 480 with its
+// bracket ending at 1005, row 1 at 1080.
+ServerRow::Places rowPlaces(int k)
+{
+    const int y = 480 + 600 * k;
+    // The text boxes share one line below the buttons.
+    const auto boxAt = [y](int left, int width) {
+        return Geometry{left, y + 240, width, 255};
+    };
+    return {.connect = {k == 0 ? 720 : 690, y, 3105, 225},
+            .rowNumber = {240, y + 180, 285, 165},
+            .address = boxAt(675, 1800),
+            .map = boxAt(2520, 615),
+            .players = boxAt(3210, 615),
+            .ping = {3900, y, 855, 225},
+            .pingTime = boxAt(3900, 855),
+            .bracket = {525, y + 30, 135, 495}};
+}
+
+// The spoken names of row i when the list does not hold its address: the row says so.
+ServerRowNames missingRowNames(int i)
+{
+    const QString who = u"recent server "_s + QString::number(i + 1);
+    const auto notFound = [&who](const QString &action) {
+        return SpokenNames::forServer(action, who, u"not found"_s);
+    };
+    return {.connect = notFound(u"Connect to"_s),
+            .ping = notFound(u"Ping"_s),
+            .address = notFound(u"Address of"_s),
+            .map = notFound(u"Map on"_s),
+            .players = notFound(u"Players on"_s),
+            .pingTime = notFound(u"Ping time of"_s)};
+}
 } // namespace
 
 RecentPage::RecentPage(QWidget *page, const AppSettings &settings, ServerTable &table,
@@ -35,17 +70,7 @@
       m_busy(busy)
 {
     for (int k = 0; k < kRows; ++k) {
-        // Each row starts 600 below the last: row 0 at 480 with its bracket ending at 1005, row 1
-        // at 1080.
-        const int y = 480 + 600 * k;
-        m_rows[k] = ServerRow(page, {.connect = {k == 0 ? 720 : 690, y, 3105, 225},
-                                     .rowNumber = {240, y + 180, 285, 165},
-                                     .address = {675, y + 240, 1800, 255},
-                                     .map = {2520, y + 240, 615, 255},
-                                     .players = {3210, y + 240, 615, 255},
-                                     .ping = {3900, y, 855, 225},
-                                     .pingTime = {3900, y + 240, 855, 255},
-                                     .bracket = {525, y + 30, 135, 495}});
+        m_rows[k] = ServerRow(page, rowPlaces(k));
         const ServerRow &r = m_rows[k];
         connect(r.connectButton, &QPushButton::clicked, this,
                 [this, k] { connectRecentServer(k); });
@@ -72,33 +97,18 @@
         return;
     // One refresh redraws every row, so the first match is enough; rows at -1 match no record
     // index.
-    for (int shown : m_shownRecords) {
-        if (shown == record) {
-            refresh();
-            return;
-        }
-    }
+    if (std::ranges::find(m_shownRecords, record) != std::end(m_shownRecords))
+        refresh();
 }
 
 void RecentPage::nameRow(int i, const ServerRecord *record)
 {
     const ServerRow &row = m_rows[i];
-    const QString number = QString::number(i + 1);
-    ServerRowNames names = serverRowNames(record);
-    if (!record) {
-        // An address the list no longer holds: the row says so.
-        const QString who = u"recent server "_s + number;
-        const QString none = u"not found"_s;
-        names = {SpokenNames::forServer(u"Connect to"_s, who, none),
-                 SpokenNames::forServer(u"Ping"_s, who, none),
-                 SpokenNames::forServer(u"Address of"_s, who, none),
-                 SpokenNames::forServer(u"Map on"_s, who, none),
-                 SpokenNames::forServer(u"Players on"_s, who, none),
-                 SpokenNames::forServer(u"Ping time of"_s, who, none)};
-    }
-    row.setServerNames(names);
-    setSpokenName(row.rowNumber, u"Recent server "_s + number);
-    setSpokenName(row.rowBracket, u"Recent server "_s + number);
+    row.setServerNames(record ? serverRowNames(record) : missingRowNames(i));
+    // The number and the bracket belong to the row, whatever server it shows.
+    const QString rowName = u"Recent server "_s + QString::number(i + 1);
+    setSpokenName(row.rowNumber, rowName);
+    setSpokenName(row.rowBracket, rowName);
 }
 
 void RecentPage::refresh()
@@ -111,12 +121,10 @@
         // Kept for onRecordChanged; a missing record must leave -1, or a change to an unrelated
         // record would redraw the page.
         m_shownRecords[i] = r ? k : -1;
-        if (!r) {
+        if (r)
+            row.show(*r);
+        else
             row.showMissing(kNotFound, kNoValue);
-            nameRow(i, nullptr);
-            continue;
-        }
-        row.show(*r);
         nameRow(i, r);
     }
 }
